In the open-group tests, a track that hands on an unknown picture or too few pictures, or a clip whose first clean random access comes too early, leads to reads outside the vectors. Such cases should end as plain test failures, so that they can be diagnosed.

These tests use picture positions as indices, and in three places nothing guarantees that the index is valid. In handedOn(), EXPECT_NE reports a picture that is not in m_clip but lets the function continue, so the distance from m_clip.begin() to m_clip.end() goes into places. For a clip of 100 pictures that is place 100, one past the last valid index. AfterALossAmongThoseAreHandedOnFromTheNextRandomAccess then evaluates m_clip[places[i]], which is undefined behaviour exactly when the track is broken.

The same test has a bound that is too weak. It asserts that places.size() is greater than m_nAccess + 1, which covers only the random access at that index, while the loop goes on to m_nAccess + 4. With m_nAccess at 30 and 32 places, the assertion holds, yet the loop reads places[32], places[33] and places[34]. The assertion has to cover the last index that the loop uses: 32 places then fail cleanly, and 35 are still enough. I give the index of the expected random access a local name, so that the bound and the loop are visibly derived from the same value.

The test that loses a packet before the random access computes m_nAccess - 4 in unsigned arithmetic. If m_nAccess were 3, the result would wrap to a huge end for send(), which probably runs past the clip. If it were 4, nothing would be sent before the loss, and the test would not exercise a loss in a running stream at all. So the precondition is that m_nAccess is greater than 4, and it belongs directly before that first send().

In handedOn() I prefer a non-fatal failure that skips the unknown picture. A fatal ASSERT cannot be used in a function that returns Places, and the recorded failure still makes the test fail, with the same message text. Skipping shifts the later positions, which is acceptable because the test has already failed by then. What a correct track has to deliver stays the same, and the checks on the random access and on the three pictures behind it remain.

@@ -169,7 +169,11 @@
             const Bytes bytes(unit.bytes().begin(), unit.bytes().end());
             const auto found = std::find_if(m_clip.begin(), m_clip.end(),
                                             [&bytes](const Coded &picture) { return picture.bytes == bytes; });
-            EXPECT_NE(found, m_clip.end()) << "a picture that was not sent";
+            if (found == m_clip.end()) {
+                // It has no place: the clip's end would lead whoever looks there out of the clip.
+                ADD_FAILURE() << "a picture that was not sent";
+                continue;
+            }
             places.push_back(static_cast<std::size_t>(found - m_clip.begin()));
         }
         return places;
@@ -243,6 +247,7 @@
 
 TEST_F(OpenGroups, AfterALossAreHandedOnFromTheNextRandomAccessWithoutWhatIsMadeOfPicturesBeforeIt)
 {
+    ASSERT_GT(m_nAccess, 4U) << "no pictures in the clip to be sent before the loss";
     send(0, m_nAccess - 4);
     lose();
     send(m_nAccess - 3, m_clip.size());
@@ -259,9 +264,11 @@
     lose();
     send(m_nAccess + 2, m_clip.size());
     const Places places = handedOn();
-    ASSERT_GT(places.size(), m_nAccess + 1);
-    EXPECT_EQ(m_clip[places[m_nAccess + 1]].nType, kCra);
-    for (std::size_t i = m_nAccess + 2; i < m_nAccess + 5; ++i) {
+    // Behind the pictures before the loss: the next random access, and three more that are looked at.
+    const std::size_t next = m_nAccess + 1;
+    ASSERT_GT(places.size(), next + 3) << "too few pictures behind the loss";
+    EXPECT_EQ(m_clip[places[next]].nType, kCra);
+    for (std::size_t i = next + 1; i <= next + 3; ++i) {
         EXPECT_FALSE(m_clip[places[i]].isSkipped());
     }
     expectWhole(places);
